DlgMakeLayoutTest expects the crafting window not to load when a control is missing from its layouts, but the fixture provides none of the crafting data that DlgMakeTest sets up before it loads the same window. A null result could therefore come from the missing data and not from the missing control, and the test would still pass. The damaged layouts should be tried with the same data in place as in DlgMakeTest. The test should also show that the window does load there once both layouts are whole. The existing DlgMakeTest checks must keep their meaning.

DlgMakeLayoutTest derives directly from WorldWindowTest and adds nothing to it. Its one test loads DlgMake from a layout that lacks a control and expects LoadWorld to return null and g_pDlgMake to be null. Both expectations are about a load that fails, and nothing in the fixture establishes that a load could succeed there at all.

DlgMakeTest prepares much more before it loads the window. Its SetUp points g_pDataTemplate, g_pMakeMaterialSpec, g_pItemDAO and g_pCurrencyManageSpec at its own doubles, and the comment above SetUp says that the window loads last, when what it looks up is in place. The layout fixture sets none of these pointers to crafting data. If the window turns a load down for want of that data, the result is the same null pointer that a missing control gives. I can't tell from the test which of the two it observes, and that is the defect: the expectation has no counterpart that would separate the causes.

A misspelt control name shows what this costs. LayoutWithout gives the text back unchanged when it does not find the name, so both files in the bed are then whole. Under the present fixture the load may still return null because the data is absent, in which case both expectations hold and the mistake goes unnoticed. With the doubles in place the whole layout loads, LoadWorld returns a window, and the expectation of nullptr fails with the control's name in the message.

With a correctly spelt name, the visible result stays null under both fixtures, but its meaning changes. Today it says only that the window did not load. With the doubles behind the globals, and with a load of the whole layouts succeeding at the end of the same test, the removed control is the difference that remains between the failing loads and the successful one.

The layout test cannot simply derive from DlgMakeTest, because that fixture loads the window in SetUp. The window would then already stand on the world screen and g_pDlgMake would be set before the first damaged layout is tried, so the check that the global is null would have no clean start. Copying the four globals and their data into the layout fixture would avoid that, but it would give two set-ups that can drift apart, and a drift would bring back the same doubt. I therefore split the existing fixture: DlgMakeDataTest holds the layouts, the doubles, the globals and the matching TearDown, and it loads no window.

DlgMakeTest then derives from DlgMakeDataTest and keeps the rest. Its SetUp calls the one of DlgMakeDataTest first, then loads the window, asserts the pointer and the global, takes the panel and calls ClearSent, in the same order as now. The doubles keep their names and types and become protected members of the base, so a test body that uses m_Data, m_Book, m_Bag or m_Purse still finds them. m_pMake and m_pPanel stay in DlgMakeTest, since the layout test has no use for them.

Lifetimes need a look because the globals point at fixture members. The doubles and the TearDown that clears the pointers both end up in DlgMakeDataTest, so the object that owns the doubles also clears g_pMakeMaterialSpec, g_pItemDAO and g_pCurrencyManageSpec before it calls WorldWindowTest::TearDown. Neither derived fixture needs a TearDown of its own. The set-up order stays as it is as well: the base bed comes first and the globals are assigned after it, which matters because the login bed underneath points g_pDataTemplate at a double of its own.

The load from whole layouts belongs after the loop over the damaged ones. If it came first, the test would have to remove that window again before each check that g_pDlgMake is null, and removal is a different subject. At the end nothing follows that the loaded window could disturb, and the toolkit's shutdown in the teardown takes it away, as it does for DlgMakeTest. This position has a further benefit: it shows that the failed loads leave nothing behind that blocks a later good one.

Both files have to be written again before that last load, because the final pass of the loop leaves one of them damaged. Afterwards the test asserts that the window exists, that g_pDlgMake points at it and that it has its panel. I use ASSERT_NE for the window, since the panel check dereferences it. These are results that DlgMakeTest already depends on when it loads the window over the same doubles, so I expect them to hold here too. The one new element is that failed loads come before it, and a failed load should have no lasting effect, as the existing check on the global already demands.

The existing expectations on the damaged layouts stay as they are, with the same control name in their messages. Two comments need new wording. The one above the old fixture describes both the doubles and the driving of the window, and these now belong to two classes. The one above DlgMakeLayoutTest should say that it shares the data but not the loaded window.

@@ -277,13 +277,13 @@
     }
 };
 
-// Puts test doubles behind the global data pointers and loads the window over them. Tests change
-// the doubles, then drive the window through server messages, clicks and key presses, and read the
-// result from its controls and the sent requests.
-class DlgMakeTest : public WorldWindowTest {
+// Puts the whole layouts into the bed and test doubles behind the global data pointers, ready for
+// the window to load over them. It loads no window itself: each fixture built on it decides when
+// that happens and from which layouts.
+class DlgMakeDataTest : public WorldWindowTest {
 protected:
-    // The order matters: the base builds the test bed first, then come the layouts, the data and
-    // the globals, and the window loads last, when what it looks up is in place.
+    // The order matters: the base builds the test bed first and points g_pDataTemplate at a double
+    // of its own, so the layouts, the data and the globals of this fixture come after it.
     void SetUp() override
     {
         WorldWindowTest::SetUp();
@@ -309,21 +309,38 @@
         g_pMakeMaterialSpec = &m_Book;
         g_pItemDAO = &m_Bag;
         g_pCurrencyManageSpec = &m_Purse;
+    }
+    // These globals point at members of the fixture and must not outlive them. They are cleared
+    // before the base teardown, so code that runs there meets null instead of a double.
+    void TearDown() override
+    {
+        g_pMakeMaterialSpec = nullptr;
+        g_pItemDAO = nullptr;
+        g_pCurrencyManageSpec = nullptr;
+        WorldWindowTest::TearDown();
+    }
+
+    CMakeData m_Data;
+    CMakeBook m_Book;
+    CBag m_Bag;
+    CCurrencyManageSpec m_Purse;
+};
+
+// Loads the window from the whole layouts. Tests change the doubles, then drive the window through
+// server messages, clicks and key presses, and read the result from its controls and the sent
+// requests.
+class DlgMakeTest : public DlgMakeDataTest {
+protected:
+    // The window loads last, when what it looks up is in place.
+    void SetUp() override
+    {
+        DlgMakeDataTest::SetUp();
         m_pMake = LoadWorld<DlgMake>("DlgMake.xml");
         ASSERT_NE(m_pMake, nullptr);
         ASSERT_EQ(g_pDlgMake, m_pMake);
         m_pPanel = m_pMake->GetPanel();
         // Drops whatever was sent while loading, so that tests count their own requests.
         ClearSent();
-    }
-    // These globals point at members of the fixture and must not outlive them. They are cleared
-    // before the base teardown, so code that runs there meets null instead of a double.
-    void TearDown() override
-    {
-        g_pMakeMaterialSpec = nullptr;
-        g_pItemDAO = nullptr;
-        g_pCurrencyManageSpec = nullptr;
-        WorldWindowTest::TearDown();
     }
     template <typename T>
     T* Control(const char* name) const
@@ -380,10 +397,6 @@
     }
     void Click(const char* name) { Control<CHUDButton>(name)->Click(); }
 
-    CMakeData m_Data;
-    CMakeBook m_Book;
-    CBag m_Bag;
-    CCurrencyManageSpec m_Purse;
     DlgMake* m_pMake = nullptr;
     PanelMakeMaterial* m_pPanel = nullptr;
 };
@@ -775,9 +788,9 @@
     EXPECT_EQ(ShownHelpTopic(), 71);
 }
 
-// Separate from DlgMakeTest because that fixture already loads the window from whole layouts,
-// while here each load has to meet a damaged one.
-class DlgMakeLayoutTest : public WorldWindowTest {};
+// Shares the data with DlgMakeTest but not the loaded window, since the damaged layouts have to be
+// tried before any window stands. With the data in place, a load can't fail for want of it.
+class DlgMakeLayoutTest : public DlgMakeDataTest {};
 
 TEST_F(DlgMakeLayoutTest, MissingControlAbortsTheWindow)
 {
@@ -803,6 +816,15 @@
         // A failed load must not leave the global pointing at a window that was given up.
         EXPECT_EQ(g_pDlgMake, nullptr) << c.control;
     }
+
+    // With both layouts whole again the same bed takes the window, so the loads above failed for
+    // the missing control and not for something else that the bed lacks.
+    for (const char* layout : {"DlgMake.xml", "DlgMake_Material.xml"})
+        m_pBed->WriteFile(std::string("HUD/") + layout, logintest::ReadSourceFile(layout));
+    DlgMake* make = LoadWorld<DlgMake>("DlgMake.xml");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(g_pDlgMake, make);
+    EXPECT_NE(make->GetPanel(), nullptr);
 }
 
 } // namespace maketest
